The runner can be told that its save is the caller's scratch file, which is then written without syncs, but none of the runner tests start it that way. The save tests, including the one for crash and restart, only cover a save that somebody keeps. A script should see the same store in either case, and a crash should lose no more than the frame in progress. Let the runner tests use a scratch save as well, hold the crash and store scripts to the same expectations on both, and cover later runs, separate files and dumps. Tests that ask for nothing special should run as they do today.

The fixture's `run` builds the runner with `{save, json}`. `RunOptions` has a third member, `scratchSave`, which defaults to false, so every script in these tests plays on a save with full durability. The scratch setting reaches the save store as `SaveDurability::Scratch`, which turns syncing off. No test here can ask for it, because `run` takes only the script text and the `json` flag.

That matters because the scratch mode makes a promise. The store's header says that a scratch save may lose the same as a kept one when the program crashes, which is nothing already committed, and that only a power cut makes a difference. A script should therefore not be able to tell the two modes apart. If a later change made scratch saves skip the write at the end of a frame, or forget pending values at a restart, these tests would all stay green.

The first thing I need is a way to name the mode. `run` already has one defaulted `bool`, and a second one beside it would give calls such as `run(text, false, true)`, where nothing tells the reader which flag is which. I use a small enum, `SaveKind`, with `Kept` and `Scratch`. As a third parameter that defaults to `Kept`, it leaves the existing calls valid, including those that pass only `true` for `json`, and they still get the same path and the same options.

The second question is which file a scratch run uses. If both kinds shared `save`, a script played first on a kept save and then on a scratch one would meet the values that the first pass left behind. The crash script ends with `count` at 9 in the store, so the second pass would start from 9 instead of from an empty file. An expectation could then hold because of an old value and not because the scratch store did its work.

I could delete the file between passes, but the store uses a WAL journal, so the companion files would have to go too, and each loop would have to remember it. A separate file per kind is simpler. `pathOf` returns `save` for a kept run and `scratch.sqlite3` in the same directory for a scratch run. Both lie inside `dir`, which belongs to the fixture, so its clean-up probably covers the new file without further work. The comment on `run` says that calls within one test share the save path, and that now holds per kind, so I reword it.

A value-parameterised test would be the usual googletest answer for playing the same body twice. It fits this fixture badly, because the directory is probably named after the running test, and googletest puts a slash and an index into the names of parameterised tests. That would turn one directory into a nested pair, and removing the inner one would leave the outer one behind. A plain loop over both kinds with `SCOPED_TRACE` keeps the test names as they are and still says which kind failed.

The crash and restart test is the most important one to play twice. Its script saves the count, crashes, starts again and later restarts, and it ends with `expect store count = 9` and `expect value Probe.count = 0`. Today it runs once, with `scratchSave` false, and must print `4 passed, 0 failed`. With the loop the same text runs on a kept save and then on a scratch save, and both passes must give status 0 and that same line.

I also read `count` from the file after each pass and expect 9. The script's own checks go through the runner's store, which answers from an in-memory copy. For a mode that changes how writes reach the disk, I want one look at the file itself, through a second store that has to load it.

The crash deserves the same treatment. In the existing script a start and more saves follow the crash, so by the end the file no longer shows what the crash left. I add a short script that saves 3, runs a frame, saves 7 and crashes as its last line. The first value is written at the end of the frame and the second is still pending, so the file must hold 3 for either kind. If it held 7, the crash would have written something, and if it held 0, the frame would have written nothing.

The store command test already opens the file after the run and expects 41 for `gems`. Its script contains one check that is meant to fail, `expect store gems = "40"`, so the status is 1 and the message at `t.scn:9` says `got 41`. I keep these expectations word for word inside the loop and change only the path that is opened. Its comment says that the save is left behind for `--save`, which explains just the kept kind. For the scratch kind, the options describe the file as the caller's, so the caller deletes it and the runner should leave it in place.

A later run that meets an earlier save is a case of its own, since the second runner has to open and load what the first one closed. I store 5 for `gems` and a name, add 2 to the count and save it, and end the script without a frame. The second run must then see all three values and print `3 passed, 0 failed`. Leaving the frame out is deliberate: the last value then depends on the orderly close, where the store writes what is pending.

The choice of file needs a check too, because the loops rely on it. I store 40 on the kept save, then let a scratch run expect `gems` to be absent and store 7, and then let a kept run expect 40 again. If someone later pointed both kinds at one path, the scratch run would fail at once instead of the loops quietly sharing their values.

The last case is the dump on a scratch save. The options are filled by position, `{pathOf(kind), json, kind == SaveKind::Scratch}`, and two neighbouring `bool` members are easy to swap. A scratch run without `json` must print the text line `store gems = 3`, and one with `json` must print a first line that parses and names the scene `First`. With the two flags swapped, the run without `json` would print JSON, so the text check would fail.

I leave two things out. I do not try to observe that syncs are really skipped, since a script cannot see that and a timing check would be unreliable. I also do not play the other scripts on both kinds, because the command and widget checks have little to do with how the save is written, and doubling them would only add running time.

@@ -31,6 +31,14 @@
     int status = -1;
     std::string out, err;
 };
+
+// The two kinds of save a run can be given: one that somebody keeps, and the caller's scratch file,
+// which is written without syncs. Only a power cut may tell them apart, so a script has to see the
+// same store on both.
+enum class SaveKind { Kept, Scratch };
+constexpr SaveKind kSaveKinds[] = {SaveKind::Kept, SaveKind::Scratch};
+
+const char* toString(SaveKind kind) { return kind == SaveKind::Scratch ? "scratch save" : "kept save"; }
 
 // Gives each test its own directory and save file, named after the running test so that tests do
 // not share a save.
@@ -52,9 +60,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Parses and runs a script with a new Runner. Calls within one test pass the same save path,
-    // so a later call can meet a save file that an earlier one made.
-    Outcome run(const std::string& text, bool json = false) {
+    // Each kind of save has a file of its own, so a script played on both does not find on the
+    // second what it left on the first.
+    std::filesystem::path pathOf(SaveKind kind) const {
+        return kind == SaveKind::Scratch ? dir / "scratch.sqlite3" : save;
+    }
+
+    // Parses and runs a script with a new Runner. Calls within one test that ask for the same kind
+    // of save pass the same path, so a later call can meet a save file that an earlier one made.
+    Outcome run(const std::string& text, bool json = false, SaveKind kind = SaveKind::Kept) {
         Outcome o;
         auto parsed = script::parseScript(text, "t.scn");
         // A parse error is given status 2 here, the same as a line the runner refuses, so tests
@@ -65,7 +79,7 @@
             return o;
         }
         std::ostringstream out, err;
-        frontend::Runner runner(testGame(), {save, json}, out, err);
+        frontend::Runner runner(testGame(), {pathOf(kind), json, kind == SaveKind::Scratch}, out, err);
         o.status = runner.run(std::get<script::Script>(parsed));
         o.out = out.str();
         o.err = err.str();
@@ -263,7 +277,7 @@
 // but restart keeps it. Count is back to 0 since it lives in the Probe, which is built anew. A
 // crash needs a start after it, while restart brings the game up by itself.
 TEST_F(RunnerTest, CrashLosesTheFrameInProgressAndRestartKeepsEverything) {
-    const Outcome o = run(R"(start
+    const std::string text = R"(start
 call Probe.Add 3
 call Probe.SaveCount
 frame
@@ -278,15 +292,42 @@
 restart
 expect store count = 9
 expect value Probe.count = 0
-)");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "4 passed, 0 failed\n");
+)";
+    for (const SaveKind kind : kSaveKinds) {
+        SCOPED_TRACE(toString(kind));
+        const Outcome o = run(text, false, kind);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "4 passed, 0 failed\n");
+        // The script's checks read the runner's own store; this reads the file.
+        auto store = engine::SaveStore::open(pathOf(kind));
+        EXPECT_EQ(store->getInt("count"), 9);
+    }
+}
+
+// The crash is the last line, so nothing that follows can cover up what it left in the file: the 3
+// of the finished frame, and not the 7 that was still waiting for the end of the next one.
+TEST_F(RunnerTest, AfterACrashTheFileHoldsTheLastFinishedFrame) {
+    const std::string text = R"(start
+call Probe.Add 3
+call Probe.SaveCount
+frame
+call Probe.Add 4
+call Probe.SaveCount
+crash
+)";
+    for (const SaveKind kind : kSaveKinds) {
+        SCOPED_TRACE(toString(kind));
+        const Outcome o = run(text, false, kind);
+        EXPECT_EQ(o.status, 0) << o.err;
+        auto store = engine::SaveStore::open(pathOf(kind));
+        EXPECT_EQ(store->getInt("count"), 3);
+    }
 }
 
 // The raw string hands the backslashes to the script parser untouched, so the escaped quotes are
 // the script's own. The last check asks for 40 once gems has become 41, and is meant to fail.
 TEST_F(RunnerTest, StoreCommandsWriteTheSaveBeforeAndAfterStart) {
-    const Outcome o = run(R"(store int gems 40
+    const std::string text = R"(store int gems 40
 store string name "Ann \"A\""
 start
 expect store gems = 40
@@ -295,15 +336,70 @@
 expect store gems = 41
 expect store name = "Ann*"
 expect store gems = "40"
-)");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "4 passed, 1 failed\n");
-    EXPECT_THAT(o.err, HasSubstr("t.scn:9: expected store gems = \"40\", got 41"));
-    // The save is left behind for --save.
-    auto store = engine::SaveStore::open(save);
-    // The Runner was destroyed when run() returned, so this reads what reached the file: the
-    // second write, not the 40 stored before the start.
-    EXPECT_EQ(store->getInt("gems"), 41);
+)";
+    for (const SaveKind kind : kSaveKinds) {
+        SCOPED_TRACE(toString(kind));
+        const Outcome o = run(text, false, kind);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "4 passed, 1 failed\n");
+        EXPECT_THAT(o.err, HasSubstr("t.scn:9: expected store gems = \"40\", got 41"));
+        // A kept save is left behind for --save, and a scratch file is the caller's to delete, so
+        // the run removes neither.
+        auto store = engine::SaveStore::open(pathOf(kind));
+        // The Runner was destroyed when run() returned, so this reads what reached the file: the
+        // second write, not the 40 stored before the start.
+        EXPECT_EQ(store->getInt("gems"), 41);
+    }
+}
+
+// The first script ends without a frame after SaveCount, so the count reaches the file only through
+// the orderly end of the run.
+TEST_F(RunnerTest, ALaterRunReadsWhatAnEarlierOneSaved) {
+    for (const SaveKind kind : kSaveKinds) {
+        SCOPED_TRACE(toString(kind));
+        const Outcome first = run(R"(store int gems 5
+store string name "Ann"
+start
+call Probe.Add 2
+call Probe.SaveCount
+)",
+                                  false, kind);
+        EXPECT_EQ(first.status, 0) << first.err;
+        const Outcome second = run(R"(start
+expect store gems = 5
+expect store name = "Ann"
+expect store count = 2
+)",
+                                   false, kind);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, "3 passed, 0 failed\n");
+    }
+}
+
+// The tests that play one script on both kinds of save rely on this: with a shared file, the second
+// pass could hold because of values from the first.
+TEST_F(RunnerTest, AScratchRunLeavesTheKeptSaveAlone) {
+    const Outcome kept = run("store int gems 40\nstart\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    const Outcome scratch =
+        run("start\nexpect store gems absent\nstore int gems 7\nexpect store gems = 7\n", false, SaveKind::Scratch);
+    EXPECT_EQ(scratch.status, 0) << scratch.err;
+    EXPECT_EQ(scratch.out, "2 passed, 0 failed\n");
+    const Outcome again = run("start\nexpect store gems = 40\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// The form of the dump follows the json option alone, whichever kind of save the run has.
+TEST_F(RunnerTest, AScratchRunDumpsInBothForms) {
+    const std::string text = "store int gems 3\nstart\ndump\n";
+    Outcome o = run(text, false, SaveKind::Scratch);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("store gems = 3"));
+
+    o = run(text, true, SaveKind::Scratch);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto json = nlohmann::json::parse(o.out.substr(0, o.out.find('\n')));
+    EXPECT_EQ(json["scene"], "First");
 }
 
 // Dev is outside the build order, so it has to be named. The restart goes back to the scene the
